The main menu background writes the position of its top bar and its button deck several times over, sometimes as heights counted up from the bottom and sometimes as canvas rows counted down. Moving a panel therefore means changing several numbers together, and a missed one splits the body from its frame or leaves the progress trough hanging outside the bar. Give each panel's position one place. Make the build fail when a panel leaves the screen, the two panels overlap, the trough leaves the top bar, or the balance window leaves it vertically or reaches the trough. The pictures must look as they do now.

I start with what mainMenuBackground does today for its two panels. The top bar's body is a rounded rectangle at 800 - 750, its gradient runs from 50 to 120, and its chrome frame is drawn at 50. These are all the same rectangle, 70 high, but it is spelled once as a layout height and twice as canvas rows. The deck follows the same pattern with 800 - 215 for the body and 585 for the gradient and the frame.

The cause is that the layout counts y upwards while cairo counts it downwards, and the conversion is done by hand at each call. The constants at the top cover only the progress bar and the balance label. The panels that hold them have no constants at all, so nothing in the code says that the bar belongs inside the top bar.

A concrete case shows the cost. Suppose the deck should be 20 taller. Changing the body to 800 - 235 and its height to 225 puts the body's top at 565, but the gradient still starts at 585 and the frame is still drawn at 585 with height 205. The result compiles, runs and writes a picture in which the chrome cuts across the deck.

The second weakness is about the relation between pieces. If kBarY becomes 676, the trough is drawn from 800 - 676 - 12 - 3, which is 109, down to 127. The top bar ends at 120, so the trough sticks out by 7 pixels. Today somebody has to notice that by looking at the picture.

I want one small type for a layout rectangle. LayoutBox keeps x, y, w and h in the layout's own convention, with y as the lower edge counted upwards, because that is how the existing bar constants are already given. Its top() does the conversion to canvas rows, so that the subtraction from the screen height is written once and each drawing call asks for the same value.

With that type the top bar is {6, 680, 468, 70}. Its top() is 800 - 750, which is 50, exactly the present row. The deck is {6, 10, 468, 205}, and its top() is 800 - 215, which is 585. The progress bar keeps 256, 693, 208 and 12, and its top() is 95, the value the present comment works out by hand.

The trough is the bar with a rim of 3 on every side, which the present call spells as four separate adjustments. A grown() method says the same thing once. For the bar it gives x 253, y 690, width 214 and height 18, so top() is 92. The present expression 800 - 693 - 12 - 3 is also 92, and half of 18 gives the same corner radius of 9.

An alternative would be to flip cairo's y axis for the whole function and draw in layout coordinates. I reject that because the shared helpers such as ledWindow and glow receive canvas coordinates here, and a flip would probably turn their highlights and any text upside down. Another option is to name only the canvas rows, such as a constant for 50 and one for 585. That would remove some repetition, but it would keep two conventions side by side and would still not relate the bar to its panel.

Since the boxes are constexpr, the relations between them can be checked with static_assert. That suits this tool better than a check at run time: the numbers are fixed when the file is compiled, so a bad layout never needs to reach the writing of textures. The checks say that both panels lie on the screen, that the deck stays below the top bar, and that the trough lies inside the top bar. With kBar.y at 676 the grown box starts at 673, which is below 680, so the build stops with a message about the trough.

The balance window needs more care, because its width comes from measureText on ten digits and is known only when the program runs. Its vertical extent and its right edge are fixed, though. It spans 692 to 732 in layout heights, inside 680 to 750, and its right edge is 229, clear of the trough's left edge at 253. I check those two facts and say in the comment that the left edge depends on the type, so that nobody reads the checks as a promise about it.

The window's own drawing values have to come out unchanged. Its y becomes kBalanceY - 20 with a height of 40, and top() then gives 68, the same as 800 - 712 - 20. For x I keep the present order of the terms, starting from the right edge, then taking off the digit width and then both pads. That avoids even a rounding difference in a coordinate that is not a whole number.

The two panels share their body, gradient and frame calls, so one framedPanel can draw both. There is one difference I must respect: the top bar's gradient ends at its lower edge, 120, but the deck's gradient runs to 800 although the deck ends at 790. Deriving the gradient from the box height would slightly darken the deck. I therefore pass the shading height separately, 70 for the top bar and 215 for the deck, and the deck keeps its present colours.

The sparkles are a separate layer with their own reasoning about the seed and the ranges, so they move into a helper of their own, and the background then reads as a list of layers in drawing order. The seed, the arithmetic and the loop count stay, and kScreenW is an int of 480, so the remainder is the same as with the literal. The sparkles must still come after the beams and before the panels, because later shapes cover earlier ones. The comment on the top bar also mentions a coin that none of these calls draws, so the new wording names just the window and the trough.

A test for this should compare the picture from mainMenuBackground pixel by pixel with one made before the work, at the same fonts, since the window's width follows the type. It should also confirm that progressBar's picture is still 208 by 12, because that size now comes from the box. The layout checks need no running test of their own, though it is worth trying a bar y of 676 by hand once to see the build stop. The signature of mainMenuBackground stays as the header declares it, so callers need nothing new.

@@ -1,8 +1,9 @@
 /*
  * Draws the main menu's pictures with cairo and writes them out. Buttons, captions and badges go
  * into one atlas, the badge's digits into a second, and the large pictures become single textures.
- * The drawing helpers each return a finished Canvas and share only the layout constants, which tie
- * the progress bar and balance window in the background to the pictures and labels laid over them.
+ * The drawing helpers return a finished Canvas or draw one layer of the background. They share only
+ * the layout boxes and constants, which tie the progress bar and balance window in the background to
+ * the pictures and labels laid over them, and which are checked against each other at compile time.
  * A failed write is remembered while the later ones still run, so one run reports on the whole
  * set.
  */
@@ -23,10 +24,39 @@
 constexpr double kPi = 3.14159265358979323846;
 // 480 x 800 layout (y up) the pictures are drawn for: the 640 x 960 arrangement scaled by
 // 0.75 across and 5/6 down.
-constexpr double kBalanceRight = 221, kBalanceY = 712;
-// The bar's y is its lower edge counted upwards, so on the canvas its top is 800 - 693 - 12 = 95.
-// progressBar and the trough in mainMenuBackground both use these values and must stay in step.
-constexpr double kBarX = 256, kBarY = 693, kBarW = 208, kBarH = 12;
+constexpr int kScreenW = 480, kScreenH = 800;
+
+// A rectangle of the layout. y is its lower edge counted upwards, and upper() its upper edge counted
+// the same way; top() is that upper edge counted downwards, as cairo wants it.
+struct LayoutBox {
+    double x, y, w, h;
+
+    constexpr double right() const { return x + w; }
+    constexpr double upper() const { return y + h; }
+    constexpr double top() const { return kScreenH - upper(); }
+    // The box with a rim of this width round it.
+    constexpr LayoutBox grown(double rim) const { return {x - rim, y - rim, w + 2 * rim, h + 2 * rim}; }
+    constexpr bool contains(const LayoutBox& o) const
+    {
+        return o.x >= x && o.y >= y && o.right() <= right() && o.upper() <= upper();
+    }
+};
+
+constexpr LayoutBox kScreen{0, 0, kScreenW, kScreenH};
+constexpr LayoutBox kTopBar{6, 680, 468, 70}, kDeck{6, 10, 468, 205};
+// progressBar fills this box, and the trough in the top bar is the same box with a rim round it.
+constexpr LayoutBox kBar{256, 693, 208, 12};
+constexpr double kTroughRim = 3;
+// The balance digits end at kBalanceRight, and their window is centred on kBalanceY.
+constexpr double kBalanceRight = 221, kBalanceY = 712, kBalancePad = 8, kBalanceH = 40;
+
+// The left edge of the balance window depends on the measured type, so it is not checked here.
+static_assert(kScreen.contains(kTopBar) && kScreen.contains(kDeck), "a panel leaves the screen");
+static_assert(kDeck.upper() <= kTopBar.y, "the deck runs into the top bar");
+static_assert(kTopBar.contains(kBar.grown(kTroughRim)), "the progress trough leaves the top bar");
+static_assert(kBalanceY - kBalanceH / 2 >= kTopBar.y && kBalanceY + kBalanceH / 2 <= kTopBar.upper(),
+    "the balance window leaves the top bar");
+static_assert(kBalanceRight + kBalancePad <= kBar.grown(kTroughRim).x, "the balance window runs into the trough");
 
 Canvas menuButton(const std::string& icon, const Color& base, bool pressed)
 {
@@ -71,6 +101,19 @@
     setLinear(cr, 0, 0, 0, 700, {{0, c.withAlpha(0.28)}, {1, c.withAlpha(0)}});
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A fixed seed and unsigned arithmetic that wraps at 32 bits give the same sparkles on each run. x
+// falls in 0 to 479, y in 90 to 649 and the radius in 2 to 6. Those that land under the top bar or
+// the deck are painted over by the panels, which are drawn later.
+void sparkles(cairo_t* cr)
+{
+    uint32_t r = 0x5eed;
+    for (int i = 0; i < 60; ++i) {
+        r = r * 1103515245u + 12345u;
+        const double x = (r >> 8) % kScreenW, y = (r >> 16) % 560 + 90;
+        glow(cr, x, y, 2 + (r % 5), Color::hex(0xffffff, 0.5));
+    }
 }
 
 Canvas logoBase()
@@ -104,9 +147,9 @@
 
 Canvas progressBar()
 {
-    Canvas c(static_cast<int>(kBarW), static_cast<int>(kBarH));
-    roundedRect(c.cr(), 0, 0, kBarW, kBarH, kBarH / 2);
-    setLinear(c.cr(), 0, 0, 0, kBarH, {{0, Color::hex(0xb8ff9a)}, {0.5, Color::hex(0x3ccf3a)}, {1, Color::hex(0x1a7a20)}});
+    Canvas c(static_cast<int>(kBar.w), static_cast<int>(kBar.h));
+    roundedRect(c.cr(), 0, 0, kBar.w, kBar.h, kBar.h / 2);
+    setLinear(c.cr(), 0, 0, 0, kBar.h, {{0, Color::hex(0xb8ff9a)}, {0.5, Color::hex(0x3ccf3a)}, {1, Color::hex(0x1a7a20)}});
     cairo_fill(c.cr());
     return c;
 }
@@ -148,46 +191,58 @@
     return c;
 }
 
+// A shaded body in a chrome frame. The colours run from first to last over shadeH, measured from
+// the panel's top; it may be more than the panel's own height.
+void framedPanel(cairo_t* cr, const LayoutBox& box, double radius, double shadeH, const Color& first, const Color& last)
+{
+    roundedRect(cr, box.x, box.top(), box.w, box.h, radius);
+    setLinear(cr, 0, box.top(), 0, box.top() + shadeH, {{0, first}, {1, last}});
+    cairo_fill(cr);
+    chromeFrame(cr, box.x, box.top(), box.w, box.h, radius, 3);
+}
+
+// The window is sized from ten digits at 27, the size the mock-up's balance label uses, with
+// kBalancePad spare on each side.
+LayoutBox balanceWindow()
+{
+    const TextBox digits = measureText("8888888888", ledStyle(27, Color::hex(0xff0000)));
+    return {kBalanceRight + kBalancePad - digits.w - 2 * kBalancePad, kBalanceY - kBalanceH / 2,
+        digits.w + 2 * kBalancePad, kBalanceH};
+}
+
+// The balance window, and the trough that progressBar's picture is laid into.
+void topBar(cairo_t* cr)
+{
+    framedPanel(cr, kTopBar, 16, kTopBar.h, Color::hex(0x3a3f52), Color::hex(0x15161f));
+    const LayoutBox window = balanceWindow();
+    ledWindow(cr, window.x, window.top(), window.w, window.h);
+    const LayoutBox trough = kBar.grown(kTroughRim);
+    roundedRect(cr, trough.x, trough.top(), trough.w, trough.h, trough.h / 2);
+    setColor(cr, Color::hex(0x000000, 0.7));
+    cairo_fill(cr);
+}
+
+// The shade runs on to the bottom of the screen, so the deck ends just short of its darkest colour.
+void buttonDeck(cairo_t* cr)
+{
+    framedPanel(cr, kDeck, 20, kScreenH - kDeck.top(), Color::hex(0x2c3044, 0.95), Color::hex(0x0c0d16, 0.95));
+}
+
 } // namespace
 
 // Later shapes cover earlier ones, so the order is backdrop, beams, sparkles, then the panels.
-// Layout heights count upwards and cairo's downwards, hence the many terms of the form 800 - y.
 Canvas mainMenuBackground()
 {
-    Canvas c(480, 800);
+    Canvas c(kScreenW, kScreenH);
     cairo_t* cr = c.cr();
     setRadial(cr, 240, 360, 40, 620, {{0, Color::hex(0x3a1466)}, {0.55, Color::hex(0x160a2e)}, {1, Color::hex(0x05030c)}});
     cairo_paint(cr);
     spotlight(cr, 60, -0.35, Color::hex(0x46e6ff));
     spotlight(cr, 420, 0.35, Color::hex(0xff4fb8));
     spotlight(cr, 240, 0, Color::hex(0xfff0a0));
-    // scattered sparkles
-    uint32_t r = 0x5eed;
-    // A fixed seed and unsigned arithmetic that wraps at 32 bits give the same sparkles on each
-    // run. x falls in 0 to 479, y in 90 to 649 and the radius in 2 to 6. Those that land under the
-    // top bar or the deck are painted over below.
-    for (int i = 0; i < 60; ++i) {
-        r = r * 1103515245u + 12345u;
-        const double x = (r >> 8) % 480, y = (r >> 16) % 560 + 90;
-        glow(cr, x, y, 2 + (r % 5), Color::hex(0xffffff, 0.5));
-    }
-    // top bar: the balance window with a coin, and the free-coins station
-    roundedRect(cr, 6, 800 - 750, 468, 70, 16);
-    setLinear(cr, 0, 50, 0, 120, {{0, Color::hex(0x3a3f52)}, {1, Color::hex(0x15161f)}});
-    cairo_fill(cr);
-    chromeFrame(cr, 6, 50, 468, 70, 16, 3);
-    // The window is sized from ten digits at 27, the size the mock-up's balance label uses, with 8
-    // pixels spare on each side. Its right edge is therefore 229 for digits that end at 221.
-    const TextBox digits = measureText("8888888888", ledStyle(27, Color::hex(0xff0000)));
-    ledWindow(cr, kBalanceRight + 8 - digits.w - 16, 800 - kBalanceY - 20, digits.w + 16, 40);
-    roundedRect(cr, kBarX - 3, 800 - kBarY - kBarH - 3, kBarW + 6, kBarH + 6, (kBarH + 6) / 2);
-    setColor(cr, Color::hex(0x000000, 0.7));
-    cairo_fill(cr);
-    // bottom deck for the buttons
-    roundedRect(cr, 6, 800 - 215, 468, 205, 20);
-    setLinear(cr, 0, 585, 0, 800, {{0, Color::hex(0x2c3044, 0.95)}, {1, Color::hex(0x0c0d16, 0.95)}});
-    cairo_fill(cr);
-    chromeFrame(cr, 6, 585, 468, 205, 20, 3);
+    sparkles(cr);
+    topBar(cr);
+    buttonDeck(cr);
     return c;
 }
 
